The Db3ImportTest cases that read an imported catalog back check only a few picked texts and header values. A wrong text in an unchecked field, a stray link or a bad field length would pass in most of them. Each of these cases should state the full expected catalog: field names, kinds and lengths, record length, entry count, and every entry's status, links, memo number and texts. The import's two limits also need cases at their edges: the twenty-field limit, and the 54 bytes to which short records are raised.

The import tests read a catalog back through `Catalog`, which only fails when the catalog is missing and otherwise hands over its contents. What gets checked after that is up to each test, and the tests differ a lot. The first one looks at names, kinds, lengths and the record length. The read-only one asks only whether there are two entries, so two entries with blank names would satisfy it.

The gaps are easy to find once I compare the checks with the entries the tests expect. In the MIX test, only the second entry's logical field is checked, and it must be `F`. Nothing looks at that field in the first and third entries, nor at the third entry's name. In the BROKEN test, the first entry has its city checked but not its date, although the date is the field type that test is about.

The same holds for the parts around the texts. The MIX test checks that every entry is active with zero links and no memo, but the other tests do not. The export and import round trip sends a deleted entry through the file and compares its texts, yet says nothing about its status after the import. The interface comment of the exchange promises one active entry per record, deleted records included, so that is worth stating in the round trip too.

I could add the missing lines test by test, but that would repeat the same six or seven checks in every case and leave the next test free to forget them. It is better for a test to state the whole expected catalog once and for the fixture to compare all of it. So I replace `Catalog` with `ExpectCatalog`, which takes the name, the expected columns and the expected texts per entry, and still returns the contents for tests that need more.

For the columns I reuse `DbfColumn`, since the tests already describe their files with it and an imported field takes the name and length of its column. The texts are a separate argument rather than the rows given to the file, because the import changes some of them: `19971115` has to come back as `11/15/97`. Deriving the expected text from the input would mean rebuilding the conversion inside the test, and a shared mistake would then go unseen.

`ExpectDefinition` goes over all `store::kFieldCount` slots. A slot with a column must have the column's name padded to 14 characters and its length; any other slot must be named `LINE n` and have length 0. Every slot must be plain. It sums the lengths onto 17 and expects the larger of that sum and 54 as the record length. This is a calculation in the test, so I keep the literal values in the SMALL test: 54, `"LINE 4        "`, `"LINE 21       "` and the three file field names. They hold the helper to the fixed numbers and spellings.

`ExpectEntry` checks the status, both links, the memo number and all slot texts. Expected texts can be written without trailing blanks and are padded to the column's length before the comparison, so the comparison itself is still exact and untrimmed. `Padded` also cuts, and an expected text that is too long would then be shortened silently. I therefore check first that each one fits its column. A row with the wrong number of texts stops that entry's check, since indexing on would make no sense.

When the catalog is missing, `ExpectCatalog` records the failure and returns the empty contents at once instead of comparing slots that were never read. It also bounds its entry loop by the entries actually read, so a count that is too low gives a failed size check rather than an access past the end. The LONG test goes on to encode the returned entries, so it keeps its own `ASSERT_EQ` on the size.

Take the third MIX entry. Today only its date is checked among its texts, against `12/31/00`; if its name came back as twelve blanks or its logical field as a blank, the test would pass. With the whole row stated as `Last`, `12/31/00` and `?`, the name must be `Last` followed by eight blanks and the logical field must be `?`. Either fault then fails, with the entry and slot in the trace. Its blank date in the second entry is stated as the same eight blanks as before, which the padding leaves as they are.

Replaced characters gain in the same way. The LOST test checks two texts of the first entry joined together and the name of the third and fourth. The last field is never looked at, and neither is the whole second entry. Stating all four rows fixes the first entry's last field at `o 1999` plus two blanks, and the plain `ab` and `Oslo` entry is checked as well. The quote that takes the last byte of an 11-byte name stays covered, because that text fills its field.

The limits deserve cases of their own. A file of 25 columns shows that there is a limit, but an import that is off by one at exactly 20 or 21 columns could still slip past it. Importing 19, 20 and 21 columns settles that: 19 and 20 must all become fields, and 21 must give the first twenty. In the existing 25-column test I cut the expected columns and values to twenty after the file is written, so the limit is stated in the test and not hidden in the helper.

The record length has a similar edge. SMALL reaches only 40 bytes and is raised to 54, while WIDE needs 87 and keeps it, which leaves a wide range between the two. One text column of 36 bytes gives 53, raised to 54; 37 gives 54 exactly; 38 gives 55, which must be kept. I also check that the data file is two records long, one for the header and one for the entry. That follows from entry n lying at n times the record length, and it shows that the length in the header is the one used on disk.

For the round trip, the expected texts still come from the source catalog's entries, slots 0, 2 and 7, so it keeps comparing against what was exported. The names are written out in upper case as `TITLE`, `PRICE` and `NOTE`. With names compared at their full 14 characters there and in the 25-column test, `Trim` has no remaining use. I remove it, because an unused function in an unnamed namespace draws a compiler warning. The full comparison is also stricter, as `Trim` would have hidden leading blanks in a name.

Nothing in the program changes, and no present check is lost: each one either stays or is implied by the full comparison. The new expectations follow from checks already in these tests or from the exchange's and the store's documented behaviour. The one I would look at first if it failed is the 54-byte edge, since the rule is probably a plain minimum but only values well away from it have been tested so far.

@@ -13,14 +13,6 @@
 
 namespace kelvarin::test_support {
 namespace {
-
-// Strips blanks only, not tabs. An all-blank or empty string returns "" before the substr
-// arithmetic can run on npos.
-std::string Trim(const std::string& s) {
-  const size_t a = s.find_first_not_of(' ');
-  if (a == std::string::npos) return "";
-  return s.substr(a, s.find_last_not_of(' ') - a + 1);
-}
 
 // A letter and a number, built so that no compiler takes the literal for
 // the target of a copy.
@@ -56,11 +48,66 @@
                                                       std::to_string(replaced) + " Entries");
     db3().ImportDb3Catalog(dir_.File(file), name);
   }
-  // A missing catalog fails the test and yields empty contents, which the size assertions that
-  // follow then stop on.
-  CatalogContents Catalog(const std::string& name) {
+  // The definition an import makes of columns: one plain field per column, in file order, with the
+  // column's name and length, then the unused slots, named LINE n and of length 0.
+  void ExpectDefinition(const CatalogContents& c, const std::vector<DbfColumn>& columns) {
+    // An entry takes 17 bytes besides its texts; a record shorter than 54 bytes is raised to 54.
+    constexpr int kShortestRecord = 54;
+    int recordLength = 17;
+    for (int i = 0; i < store::kFieldCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const auto slot = static_cast<size_t>(i);
+      const bool used = slot < columns.size();
+      const std::string fieldName = used ? columns[slot].name : "LINE " + std::to_string(i + 1);
+      const int length = used ? columns[slot].length : 0;
+      EXPECT_EQ(c.defs[slot].FieldName, Padded(fieldName, 14));
+      EXPECT_EQ(c.defs[slot].FieldKind, store::KindPlain);
+      EXPECT_EQ(c.header.FieldLength[slot], length);
+      recordLength += length;
+    }
+    if (recordLength < kShortestRecord) recordLength = kShortestRecord;
+    EXPECT_EQ(c.header.RecordLength, recordLength);
+  }
+  // An imported entry: active, with no links and no memo, one text per column padded to the
+  // column's length, and nothing in the unused slots.
+  void ExpectEntry(const store::EntryRecord& e, const std::vector<DbfColumn>& columns,
+                   const std::vector<std::string>& texts) {
+    EXPECT_EQ(e.Status, store::StatusActive);
+    EXPECT_EQ(e.NextLink, 0);
+    EXPECT_EQ(e.PrevLink, 0);
+    EXPECT_EQ(e.MemoNumber, 0);
+    ASSERT_EQ(texts.size(), columns.size());
+    for (int i = 0; i < store::kFieldCount; ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const auto slot = static_cast<size_t>(i);
+      std::string expected;
+      if (slot < columns.size()) {
+        const auto length = static_cast<size_t>(columns[slot].length);
+        // Padded would cut a longer text, and the check would pass on half of it.
+        EXPECT_LE(texts[slot].size(), length);
+        expected = Padded(texts[slot], length);
+      }
+      EXPECT_EQ(e.FieldText[slot], expected);
+    }
+  }
+  // Reads the catalog back and checks all of it: the definition made of columns and one entry per
+  // row of texts, which are given without their trailing blanks. A missing catalog fails the test
+  // and yields empty contents.
+  CatalogContents ExpectCatalog(const std::string& name, const std::vector<DbfColumn>& columns,
+                                const std::vector<std::vector<std::string>>& texts) {
+    SCOPED_TRACE("catalog " + name);
     CatalogContents c;
-    EXPECT_TRUE(ReadCatalog(name, &c)) << name;
+    if (!ReadCatalog(name, &c)) {
+      ADD_FAILURE() << "there is no catalog " << name;
+      return c;
+    }
+    ExpectDefinition(c, columns);
+    EXPECT_EQ(c.header.EntryCount, static_cast<int>(texts.size()));
+    EXPECT_EQ(c.entries.size(), texts.size());
+    for (size_t n = 0; n < texts.size() && n < c.entries.size(); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n + 1));
+      ExpectEntry(c.entries[n], columns, texts[n]);
+    }
     return c;
   }
 };
@@ -69,7 +116,11 @@
   Import("SMALL.DBF",
          MakeDbfBytes({{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"WHEN", 'D', 8}}, {{{"Ann", "   42", "19971115"}}}),
          "SMALL", 1);
-  CatalogContents c = Catalog("SMALL");
+  // The number keeps its leading blanks, the date is rewritten mm/dd/yy.
+  CatalogContents c = ExpectCatalog("SMALL", {{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"WHEN", 'D', 8}},
+                                    {{"Ann", "   42", "11/15/97"}});
+  // The same values spelt out, so that what ExpectCatalog works out itself (the padded names, the
+  // LINE names, the record length) is held to fixed ones here.
   EXPECT_EQ(c.header.RecordLength, 54);  // 17 + 23, raised
   EXPECT_EQ(c.header.EntryCount, 1);
   EXPECT_EQ(c.defs[0].FieldName, "NAME          ");
@@ -80,24 +131,12 @@
   EXPECT_EQ(c.header.FieldLength[2], 8);
   EXPECT_EQ(c.defs[3].FieldName, "LINE 4        ");
   EXPECT_EQ(c.defs[20].FieldName, "LINE 21       ");
-  // Every slot is plain, including the slots taken from the file. Only the slots after the file's
-  // fields have length 0.
-  for (int i = 0; i < store::kFieldCount; ++i) {
-    EXPECT_EQ(c.defs[static_cast<size_t>(i)].FieldKind, store::KindPlain) << i;
-    if (i >= 3) {
-      EXPECT_EQ(c.header.FieldLength[static_cast<size_t>(i)], 0) << i;
-    }
-  }
   ASSERT_EQ(c.entries.size(), 1u);
-  // Texts untrimmed: the number keeps its leading blanks, the date is
-  // rewritten mm/dd/yy.
   EXPECT_EQ(c.entries[0].FieldText[0], "Ann       ");
-  EXPECT_EQ(c.entries[0].FieldText[1], "   42");
-  EXPECT_EQ(c.entries[0].FieldText[2], "11/15/97");
 
   // A file with no records gives a count of 0 and a catalog with no entries.
   Import("WIDE.DBF", MakeDbfBytes({{"A", 'C', 40}, {"B", 'C', 30}}, {}), "WIDE", 0);
-  c = Catalog("WIDE");
+  c = ExpectCatalog("WIDE", {{"A", 'C', 40}, {"B", 'C', 30}}, {});
   // 17 + 40 + 30 = 87 is already above the 54 the small file was raised to, so it is kept as it
   // is.
   EXPECT_EQ(c.header.RecordLength, 87);
@@ -113,21 +152,49 @@
     row.values.push_back(Tagged('v', i));
   }
   Import("MANY.DBF", MakeDbfBytes(cols, {row, row}), "MANY", 2);
-  CatalogContents c = Catalog("MANY");
   // Only the first twenty columns become fields, in file order: slot i holds F followed by i + 1.
-  for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(Trim(c.defs[static_cast<size_t>(i)].FieldName), Tagged('F', i + 1));
-    EXPECT_EQ(c.header.FieldLength[static_cast<size_t>(i)], 3);
-  }
-  EXPECT_EQ(c.defs[20].FieldName, "LINE 21       ");
-  EXPECT_EQ(c.header.FieldLength[20], 0);
+  // Slot 20 stays LINE 21, with length 0 and no text.
+  cols.resize(20);
+  row.values.resize(20);
+  const CatalogContents c = ExpectCatalog("MANY", cols, {row.values, row.values});
   // Twenty 3-byte fields: 17 + 20 × 3 = 77.
   EXPECT_EQ(c.header.RecordLength, 17 + 60);
-  ASSERT_EQ(c.entries.size(), 2u);
-  // Values keep the field length, so "v1" is stored as "v1 ".
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(c.entries[1].FieldText[static_cast<size_t>(i)], Padded(Tagged('v', i + 1), 3));
-  // Slot 20 has length 0, so its text is empty.
-  EXPECT_EQ(c.entries[1].FieldText[20], "");
+}
+
+// Just below the limit, at it and just above it: the twentieth column is
+// the last to become a field.
+TEST_F(Db3ImportTest, TheTwentiethColumnIsTheLastToBecomeAField) {
+  for (int count : {19, 20, 21}) {
+    std::vector<DbfColumn> cols;
+    DbfRow row;
+    for (int i = 1; i <= count; ++i) {
+      cols.push_back({Tagged('F', i), 'C', 4});
+      row.values.push_back(Tagged('v', i));
+    }
+    const std::string name = Tagged('N', count);
+    Import(name + ".DBF", MakeDbfBytes(cols, {row}), name, 1);
+    if (count > 20) {
+      cols.resize(20);
+      row.values.resize(20);
+    }
+    ExpectCatalog(name, cols, {row.values});
+  }
+}
+
+TEST_F(Db3ImportTest, RecordsBelowFiftyFourBytesAreRaisedAndLongerOnesKept) {
+  // The width of the file's one column, and the record length it gives: 17 + 36 = 53 is raised,
+  // 17 + 37 = 54 is just enough and 17 + 38 = 55 is kept.
+  const std::vector<std::pair<int, int>> cases{{36, 54}, {37, 54}, {38, 55}};
+  for (const auto& [width, recordLength] : cases) {
+    const std::string name = Tagged('W', width);
+    // The text fills its field, so a record laid out too short would lose its end.
+    const std::string text(static_cast<size_t>(width), 'x');
+    Import(name + ".DBF", MakeDbfBytes({{"TEXT", 'C', width}}, {{{text}}}), name, 1);
+    const CatalogContents c = ExpectCatalog(name, {{"TEXT", 'C', width}}, {{text}});
+    EXPECT_EQ(c.header.RecordLength, recordLength) << width;
+    // On disk the header takes one record length and the entry another.
+    EXPECT_EQ(ReadFileBytes(dir_.File(name + ".DAT")).size(), 2 * static_cast<size_t>(recordLength)) << width;
+  }
 }
 
 TEST_F(Db3ImportTest, DeletedRecordsBlankDatesAndAccentedLettersComeInAsTheFileHoldsThem) {
@@ -137,23 +204,12 @@
                        {{"Zo\xEB", "        ", "F"}},
                        {{"Last", "20001231", "?"}, true}}),
          "MIX", 3);
-  CatalogContents c = Catalog("MIX");
-  ASSERT_EQ(c.entries.size(), 3u);
-  // Deleted rows still come in as active entries, with no links and no memo.
-  for (const auto& e : c.entries) {
-    EXPECT_EQ(e.Status, store::StatusActive);
-    EXPECT_EQ(e.NextLink, 0);
-    EXPECT_EQ(e.PrevLink, 0);
-    EXPECT_EQ(e.MemoNumber, 0);
-  }
-  EXPECT_EQ(c.entries[0].FieldText[0], Padded("\xD1" "and\xFA", 12));
-  EXPECT_EQ(c.entries[0].FieldText[1], "01/01/97");
-  EXPECT_EQ(c.entries[1].FieldText[0], Padded("Zo\xEB", 12));
-  // A blank date stays eight blanks and is not rewritten.
-  EXPECT_EQ(c.entries[1].FieldText[1], "        ");
-  // A logical field's text is copied as it stands.
-  EXPECT_EQ(c.entries[1].FieldText[2], "F");
-  EXPECT_EQ(c.entries[2].FieldText[1], "12/31/00");
+  // Deleted rows still come in as active entries, with no links and no memo. A blank date stays
+  // eight blanks and is not rewritten; a logical field's text is copied as it stands.
+  ExpectCatalog("MIX", {{"NAME", 'C', 12}, {"BORN", 'D', 8}, {"OK", 'L', 1}},
+                {{"\xD1" "and\xFA", "01/01/97", "T"},
+                 {"Zo\xEB", "        ", "F"},
+                 {"Last", "12/31/00", "?"}});
 }
 
 // Accented letters anywhere in long texts, a text that fills its field and
@@ -168,12 +224,10 @@
          MakeDbfBytes({{"NOTE", 'C', 40}, {"CODE", 'C', 16}},
                       {{{note, full}}, {{"plain ascii, longer than a word", "\xE0"}}}),
          "LONG", 2);
-  CatalogContents c = Catalog("LONG");
+  const CatalogContents c = ExpectCatalog("LONG", {{"NOTE", 'C', 40}, {"CODE", 'C', 16}},
+                                          {{note, full}, {"plain ascii, longer than a word", "\xE0"}});
+  // The entries are encoded again below, so both must be there.
   ASSERT_EQ(c.entries.size(), 2u);
-  EXPECT_EQ(c.entries[0].FieldText[0], Padded(note, 40));
-  // full already fills its 16 bytes, so no padding is added.
-  EXPECT_EQ(c.entries[0].FieldText[1], full);
-  EXPECT_EQ(c.entries[1].FieldText[1], Padded("\xE0", 16));
 
   const std::string dat = ReadFileBytes(dir_.File("LONG.DAT"));
   const auto length = static_cast<size_t>(c.header.RecordLength);
@@ -204,14 +258,13 @@
   // Both the data and the definition files must match byte for byte.
   for (const char* ext : {".DAT", ".SET"})
     EXPECT_EQ(ReadFileBytes(dir_.File(std::string("LOSTD") + ext)), ReadFileBytes(dir_.File(std::string("LOST") + ext)));
-  c = Catalog("LOST");
-  ASSERT_EQ(c.entries.size(), 4u);
-  // Joining the two texts shows the padding of both fields, the 11-byte NAME and the 4-byte CITY.
-  EXPECT_EQ(c.entries[0].FieldText[0] + c.entries[0].FieldText[1], "Soren      \"A\" ");
-  // The text fills all 11 bytes, so the replacement takes the last byte and the field keeps its
-  // length.
-  EXPECT_EQ(c.entries[2].FieldText[0], "0123456789\"");
-  EXPECT_EQ(c.entries[3].FieldText[0], "Sao O      ");
+  // Each replacement takes one byte, so every text keeps its length. The third name fills all 11
+  // bytes, and its replacement takes the last of them.
+  ExpectCatalog("LOST", {{"NAME", 'C', 11}, {"CITY", 'C', 4}, {"WHEN", 'C', 8}},
+                {{"Soren", "\"A\"", "o 1999"},
+                 {"ab", "Oslo", ""},
+                 {"0123456789\"", "", ""},
+                 {"Sao O", "", ""}});
 }
 
 TEST_F(Db3ImportTest, AFailedReadLeavesThatEntrysFailedFieldsEmpty) {
@@ -227,15 +280,12 @@
   // to the next record.
   host_.AnswerMsgBox(platform::MsgAnswer::OK, "Error 146\r\nInvalid date string When Reading DBaseIII File: " + path);
   db3().ImportDb3Catalog(path, "BROKEN");
-  CatalogContents c = Catalog("BROKEN");
-  ASSERT_EQ(c.entries.size(), 3u);
-  EXPECT_EQ(c.entries[0].FieldText[2], "Oslo  ");
-  EXPECT_EQ(c.entries[1].FieldText[0], "Bob   ");
   // Empty here means blanks to the field's length: 8 for the date and 6 for CITY, which follows
-  // it.
-  EXPECT_EQ(c.entries[1].FieldText[1], "        ");
-  EXPECT_EQ(c.entries[1].FieldText[2], "      ");
-  EXPECT_EQ(c.entries[2].FieldText[2], "Pisa  ");
+  // it. The records before and after the broken one are whole.
+  ExpectCatalog("BROKEN", {{"NAME", 'C', 6}, {"WHEN", 'D', 8}, {"CITY", 'C', 6}},
+                {{"Ann", "05/05/99", "Oslo"},
+                 {"Bob", "", ""},
+                 {"Cy", "", "Pisa"}});
 }
 
 TEST_F(Db3ImportTest, AFileCutShortImportsTheRecordsItHolds) {
@@ -252,10 +302,7 @@
                      "Error 113\r\nInvalid DBF record number or DBT sector numberWhen Reading Header ofDBaseIII File: " + path);
   host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 2 Records");
   db3().ImportDb3Catalog(path, "CUT");
-  CatalogContents c = Catalog("CUT");
-  EXPECT_EQ(c.header.EntryCount, 2);
-  ASSERT_EQ(c.entries.size(), 2u);
-  EXPECT_EQ(c.entries[1].FieldText[0], "Bob   ");
+  ExpectCatalog("CUT", {{"NAME", 'C', 6}}, {{"Ann"}, {"Bob"}});
 }
 
 TEST_F(Db3ImportTest, ReadingFieldsChecksTheHandleAndReplacesWhatTheArrayHeld) {
@@ -347,9 +394,8 @@
                      "Error 113\r\nInvalid DBF record number or DBT sector numberWhen Reading Header ofDBaseIII File: " + path);
   host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 0 Records");
   db3().ImportDb3Catalog(path, "HUGE");
-  CatalogContents c = Catalog("HUGE");
-  EXPECT_EQ(c.header.EntryCount, 0);
-  EXPECT_EQ(c.header.FieldLength[0], 6);
+  // The definition is whole although no entry came in.
+  ExpectCatalog("HUGE", {{"NAME", 'C', 6}}, {});
   // The store opens it.
   ASSERT_TRUE(st().OpenCatalog("HUGE"));
   EXPECT_EQ(st().CatalogHeader.EntryCount, 0);
@@ -372,7 +418,7 @@
   // Opened for reading only (which also holds when the tests run as a user
   // whom the file mode does not stop).
   EXPECT_EQ(openMode & dbf::kReadOnlyFlag, dbf::kReadOnlyFlag);
-  EXPECT_EQ(Catalog("RO").entries.size(), 2u);
+  ExpectCatalog("RO", {{"NAME", 'C', 6}}, {{"Ann"}, {"Bob"}});
   // The file's bytes are unchanged by the import.
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
@@ -411,19 +457,15 @@
 
   host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 3 Records");
   db3().ImportDb3Catalog(dir_.File("SRC.DBF"), "BACK");
-  CatalogContents back = Catalog("BACK");
-  const std::vector<std::pair<std::string, int>> fields{{"TITLE", 20}, {"PRICE", 8}, {"NOTE", 30}};
-  const int slots[] = {0, 2, 7};
-  for (size_t k = 0; k < 3; ++k) {
-    // Names come back in upper case, as MakeDb3FieldName made them on export.
-    EXPECT_EQ(Trim(back.defs[k].FieldName), fields[k].first);
-    EXPECT_EQ(back.header.FieldLength[k], fields[k].second);
-  }
-  ASSERT_EQ(back.entries.size(), 3u);
-  for (size_t n = 0; n < 3; ++n)
-    for (size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(back.entries[n].FieldText[k], cat.entry(static_cast<float>(n + 1)).FieldText[static_cast<size_t>(slots[k])])
-          << n << " " << k;
+  // The texts of the used slots 0, 2 and 7, as the source catalog holds them.
+  std::vector<std::vector<std::string>> texts;
+  for (float n = 1; n <= 3; ++n) {
+    const auto& source = cat.entry(n).FieldText;
+    texts.push_back({source[0], source[2], source[7]});
+  }
+  // Names come back in upper case, as MakeDb3FieldName made them on export, and the fields move up
+  // to the first slots. The deleted entry comes back active, as every imported record does.
+  ExpectCatalog("BACK", {{"TITLE", 'C', 20}, {"PRICE", 'C', 8}, {"NOTE", 'C', 30}}, texts);
 }
 
 // The path's bytes must reach the engine unchanged, both folder and file name.
@@ -434,9 +476,7 @@
   ASSERT_TRUE(WriteFileBytes(path, MakeDbfBytes({{"NAME", 'C', 6}}, {{{"Ann"}}})));
   host_.AnswerMsgBox(platform::MsgAnswer::OK, "DBASE contains 1 Records");
   db3().ImportDb3Catalog(path, "UTF");
-  CatalogContents c = Catalog("UTF");
-  ASSERT_EQ(c.entries.size(), 1u);
-  EXPECT_EQ(c.entries[0].FieldText[0], "Ann   ");
+  ExpectCatalog("UTF", {{"NAME", 'C', 6}}, {{"Ann"}});
 }
 
 // An import killed at any moment (from the n-th file operation on nothing
